The panel tests show a record again in a second panel in only one case, and that case checks only the screen set, the paper, the input slot and the printer name. A custom size, the EPS destination or an ink removal percentage could be lost when a record is shown again, and no test would notice. Extend the tests so that the default choices, a custom size, the destination and output options, the PPD screen sets and a panel without a PPD are shown again and read back with the same settings. Cover the showgui actions too. Existing checks stay.

The options panel works in two directions: it shows a record, and it is read back into a new one. A user who opens the print setup twice goes through both, because what the first panel gives is what the second one starts from. The tests mostly check the reading direction after a choice. Only `ARecordShowsItsOwnChoices` passes a reading to a second panel.

That test chooses entry 3 of control 110, entry 1 of control 131 and entry 2 of control 130. It then opens the second panel from the record and compares those three numbers and the text of control 100. It never reads the second panel, so it says nothing about the settings that panel would hand on. A width or a percentage that was shown wrongly would pass unnoticed.

The other tests stop one step too early. The custom size test ends once the record has a height of `700 * kPoint`, a `widthoffset` of `12 * kPoint` and an orientation of 1. The destination test ends at a `ucr` of 555 and a `gcr` of 1000. Both already have a panel holding unusual values, which makes the end of each test a good place to show the record again.

What I need is one step that any of these tests can take: read the panel, free it, open another from the record without a PPD path, read that one and compare the two readings. I put it in the fixture as `showAgain()`. The fixture already owns the current panel and the records from `read()`, so the first record outlives the panel that it came from.

The order inside `showAgain()` matters. The first panel is freed and `panel` is set to null before the new one is opened. If opening fails, TearDown then finds null and does not free the old panel a second time. The helper passes an empty string for the PPD, so the printer's entries can reach the second panel only through the record. The existing test relies on the same arrangement, and I keep it.

The comparison is a separate function, `expectSame()`, because the showgui test obtains its records through actions and not through `panel`. It goes through the printer name, the colour device, the screens, the slot, paper and duplex names, the sizes and offsets, the orientation, the destination fields, the error handler, the font unloading and the two percentages. I prefer named fields to a `memcmp` of the whole record. `PSPPData` holds a pointer to its screen sets, which may well differ between two equal records, and a byte comparison could not say which setting was lost.

Two things are deliberately left out of the comparison. The imageable area is marked as panel only in the record's declaration, and `CopyPSPPData` does not copy it, so it is not a setting that a record has to carry. A screen's frequency or angle is compared only when its flag says that it is given, because a number that is not given leaves the printer's own and has no meaning. The flags themselves are always compared, so a value that appears or disappears is still caught.

A comparison of two readings has one weakness: it would also pass if both were wrong in the same way. I therefore keep explicit expectations beside it. Take the Coarse set. The present test sees 3 in control 110 of the second panel and asks nothing more. With the new lines it also reads that panel and expects a cyan frequency of 8500 and an angle of 75000, while black has no frequency given. The PPD gives 85 and 75 for cyan, and the record keeps hundredths of a line and thousandths of a degree.

The ink removal percentage is a second example. Today the test reads 555 for 55.5 % and ends there. If the second panel showed whole percents only, its reading would be 550 or 560, and the present lines would still pass. With the new lines the `ucr` comparison in `expectSame()` fails in that case, and it passes when the second reading is 555 again.

The custom size deserves its own round trip because no PPD entry stands for it: the numbers in the record are all there is. After the second showing I expect entry 0 in control 131 and 1 in control 138, with the width field 132 visible and the fixed text 134 hidden. The comparison covers the 700 points of height and the 12 points of offset, so I do not repeat those numbers. In the destination test I check the entry numbers in the same way, including entry 0 for the manual feed, which is not the default slot.

The defaults are worth a pass too. The first panel is opened without a record, and its reading already names `Custom` as the paper because that is the first entry. The second panel starts from a record that states these choices. It has to arrive at the same entries by finding them and not by falling back, so I expect 0, 1, 0 and 0 in controls 110, 130, 131 and 166. The slot list is compared as well, since it must come from the shared description.

Without a PPD there is nothing to find, and the paper and the duplex text are empty. Showing such a record again must not invent entries or lose the generic printer name. That case goes before the panel is freed for the grouped PPD. `showAgain()` leaves a new panel in `panel`, so the following `freeOptionsPanel(panel)` still frees exactly one.

In `ARecordShowsItsOwnChoices` the steps written out by hand become a call to the helper, which makes the same non-null check on opening, so no check is lost. I also let that test choose Fine, A4 and the upper tray in the second panel and show the result a third time. This establishes that a panel opened from a record alone can still take new choices, and the expected width is `595 * kPoint`. For the showgui actions I create a second panel from the record that was read, read it, compare the two and free it through the same action, because that is the route the print setup takes.

The helpers use `ASSERT_NE`, which leaves only the helper when it fails. Callers of `showAgain()` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null panel. I rely on one behaviour from outside these tests: writing a length as text and parsing it again should give the same number for the sizes used here. That is probably so, since whole points are exact in document units, and the default size in the showgui case is the one to check when the tests are run.

@@ -140,6 +140,49 @@
   PSPPData *keep(PSPPData *record) {
     records_.push_back(record);
     return record;
+  }
+
+  // The settings of a record that was shown, and of the one read back from that panel. The imageable
+  // area is left out, as it belongs to the panel alone, and so is a screen number that is not given.
+  void expectSame(const PSPPData *shown, const PSPPData *again) {
+    EXPECT_STREQ(again->printername, shown->printername);
+    EXPECT_EQ(again->colordevice, shown->colordevice);
+    for (int ink = InkCyan; ink < InkCount; ++ink) {
+      const PSScreen &before = shown->screens[ink];
+      const PSScreen &after = again->screens[ink];
+      EXPECT_EQ(after.frequencygiven, before.frequencygiven) << "ink " << ink;
+      EXPECT_EQ(after.anglegiven, before.anglegiven) << "ink " << ink;
+      if (before.frequencygiven) EXPECT_EQ(after.frequency, before.frequency) << "ink " << ink;
+      if (before.anglegiven) EXPECT_EQ(after.angle, before.angle) << "ink " << ink;
+    }
+    EXPECT_STREQ(again->inputslot, shown->inputslot);
+    EXPECT_STREQ(again->paper, shown->paper);
+    EXPECT_STREQ(again->duplex, shown->duplex);
+    EXPECT_EQ(again->width, shown->width);
+    EXPECT_EQ(again->height, shown->height);
+    EXPECT_EQ(again->widthoffset, shown->widthoffset);
+    EXPECT_EQ(again->heightoffset, shown->heightoffset);
+    EXPECT_EQ(again->orientation, shown->orientation);
+    EXPECT_EQ(again->sendto, shown->sendto);
+    EXPECT_EQ(again->tofile, shown->tofile);
+    EXPECT_EQ(again->eps, shown->eps);
+    EXPECT_EQ(again->errorhandler, shown->errorhandler);
+    EXPECT_EQ(again->fontunload, shown->fontunload);
+    EXPECT_EQ(again->ucr, shown->ucr);
+    EXPECT_EQ(again->gcr, shown->gcr);
+  }
+  // Replaces the panel by one opened from its own reading, which must read back the same. The record
+  // belongs to the fixture, so it outlives the first panel; no PPD path is given, so the printer's
+  // name and entries can only come through the record.
+  void showAgain() {
+    const PSPPData *shown = read();
+    ASSERT_NE(shown, nullptr);
+    freeOptionsPanel(panel);
+    panel = nullptr;
+    ASSERT_NE(open(shown, ""), nullptr);
+    const PSPPData *again = read();
+    ASSERT_NE(again, nullptr);
+    expectSame(shown, again);
   }
 
   WindowHandle *panel = nullptr;
@@ -178,6 +221,14 @@
   // paper from the PPD.
   EXPECT_FALSE(hidden(132));
   EXPECT_TRUE(hidden(134));
+
+  // The record now names the entries that the first panel fell back on.
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  EXPECT_EQ(entries(130), (std::vector<std::string>{"Manual feed", "Upper Tray", "Lower"}));
+  EXPECT_EQ(current(110), 0);
+  EXPECT_EQ(current(130), 1);
+  EXPECT_EQ(current(131), 0);
+  EXPECT_EQ(current(166), 0);
 }
 
 // Choosing a PPD paper takes its size, which a switch to Custom starts
@@ -210,6 +261,13 @@
   EXPECT_EQ(r->height, 700 * kPoint);
   EXPECT_EQ(r->widthoffset, 12 * kPoint);
   EXPECT_EQ(r->orientation, 1);
+
+  // No PPD entry stands for a custom size, so the numbers themselves must come through.
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  EXPECT_EQ(current(131), 0);
+  EXPECT_EQ(current(138), 1);
+  EXPECT_FALSE(hidden(132));
+  EXPECT_TRUE(hidden(134));
 }
 
 TEST_F(PanelTest, ScreensSlotsDuplexAndDestination) {
@@ -253,6 +311,13 @@
   // 1000, which is 100%.
   EXPECT_EQ(r->ucr, 555);
   EXPECT_EQ(r->gcr, 1000);
+
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  EXPECT_EQ(current(110), 0);
+  EXPECT_EQ(current(130), 0) << "manual feed was chosen";
+  EXPECT_EQ(current(150), 2);
+  EXPECT_EQ(current(165), 2);
+  EXPECT_EQ(current(166), 1);
 }
 
 // A record shown again chooses its own entries; a set whose screens equal
@@ -262,18 +327,26 @@
   choose(110, 3);  // Coarse
   choose(131, 1);
   choose(130, 2);
-  // The record belongs to the fixture, not to the panel, so it is still there to open the second
-  // panel after the first is freed.
-  PSPPData *shown = read();
-  freeOptionsPanel(panel);
-  panel = nullptr;
-  // No PPD path is given, so the printer's name and the entries checked below can only come
-  // through the record.
-  ASSERT_NE(open(shown, ""), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showAgain());
   EXPECT_EQ(current(110), 3);
   EXPECT_EQ(current(131), 1);
   EXPECT_EQ(current(130), 2);
   EXPECT_EQ(text(100), "Panel Printer");
+  PSPPData *r = read();
+  EXPECT_EQ(r->screens[InkCyan].frequency, 8500);
+  EXPECT_EQ(r->screens[InkCyan].angle, 75000);
+  EXPECT_EQ(r->screens[InkBlack].frequencygiven, 0) << "Coarse has no black line";
+
+  // A panel opened from a record alone takes new choices like the first one.
+  choose(110, 2);  // Fine
+  choose(131, 2);  // A4
+  choose(130, 1);
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  EXPECT_EQ(current(110), 2);
+  EXPECT_EQ(current(131), 2);
+  EXPECT_EQ(current(130), 1);
+  r = read();
+  EXPECT_EQ(r->width, 595 * kPoint);
 }
 
 // Without a PPD, or with one whose page sizes sit in a group, the cycles
@@ -290,6 +363,12 @@
   // compared without a null check.
   EXPECT_STREQ(r->paper, "");
   EXPECT_STREQ(r->duplex, "");
+  // Shown again, such a record still offers nothing of a printer's.
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  EXPECT_EQ(text(100), "Generic PostScript printer");
+  EXPECT_TRUE(entries(130).empty());
+  EXPECT_TRUE(entries(131).empty());
+  EXPECT_TRUE(hidden(166));
   freeOptionsPanel(panel);
   panel = nullptr;
 
@@ -338,6 +417,14 @@
   EXPECT_EQ(read->sendto, kSendDiskFile);
   EXPECT_EQ(read->ppd, made->ppd) << "records share their description";
   EXPECT_EQ(call(TVD_SHOWGUI_FREEGUI, {{DRVTAG_SubRequester, uintptr_t(options)}}), 1u);
+  // What one panel gave is shown in the next, as when the print setup is opened again.
+  options = reinterpret_cast<WindowHandle *>(call(TVD_SHOWGUI_CREATE, {{DRVTAG_Settings, uintptr_t(read)}}));
+  ASSERT_NE(options, nullptr);
+  auto *reread =
+      keep(reinterpret_cast<PSPPData *>(call(TVD_SHOWGUI_READ, {{DRVTAG_SubRequester, uintptr_t(options)}})));
+  ASSERT_NE(reread, nullptr);
+  expectSame(read, reread);
+  EXPECT_EQ(call(TVD_SHOWGUI_FREEGUI, {{DRVTAG_SubRequester, uintptr_t(options)}}), 1u);
   // Not passed to keep(), since the FREE action releases it two lines on.
   auto *again = reinterpret_cast<PSPPData *>(call(TVD_SHOWGUI_NEW, {}));
   ASSERT_NE(again, nullptr);
